Some of the screensaver test cases in this file can pass although the behaviour they describe is broken. The pointer case cannot tell whether the second and third moves write a result, and its closing check uses a message that no case has seen intercepted before closing. The monitor power case claims that five moves would otherwise close the screensaver, but nothing backs this up, and it does not show that time is what ends the hold. The error file case gets the same answer from the box recorder as it expects without a box. Please make these checks conclusive, since they guard when the screensaver closes.

The pointer case sets `result` to -1 once, before the loop, and its comment says this lets the 0 written for a swallowed message be told apart from no write. That holds for the first move only. After that move `result` is already 0, so the `EXPECT_EQ(result, 0)` of the second and third moves compares a leftover value and proves nothing about them.

A concrete sequence shows it. Suppose `HandleScreenSaverMessage` writes 0 for move 1 but returns true for moves 2 and 3 without touching the result. Today the variable goes from -1 to 0 and stays there, and all three comparisons succeed. If the variable is -1 again before each move, the second comparison sees -1 against 0 and fails, which is what the comment promises.

The end of the same case has a different weakness. After the fourth move it sends `SC_CLOSE` and expects it not to be intercepted, as proof that closing has begun. The case never shows `SC_CLOSE` being intercepted before closing, so a handler that lets this command through at all times satisfies the check just as well. If the fourth move were merely passed on without starting the close, the case could still be green.

The monitor power case already uses a better probe. It sends `SC_SCREENSAVE`, expects it to be intercepted while the screensaver stays open, and expects the opposite once it closes. I want the pointer case to use that same message on both sides of the fourth move. The probe becomes a small helper, `IsClosing`, which returns true when the command is not intercepted. The `SC_CLOSE` check stays beside it, because it still says something about a second kind of message.

With the probe in place, the broken handler from the closing example is caught. Before the fourth move `IsClosing` must be false, and after the move to (9, 9) it must be true. A handler that returns false for the fourth move but keeps intercepting `SC_SCREENSAVE` fails on the second of these. The probe is safe between moves: the power case already sends it immediately before the move that closes, and that move still closes.

The monitor power case depends on a claim in its comment, that five moves would otherwise be enough to close. The pointer case suggests as much, but it runs on whatever clock is installed by default, while the power case runs on a `FakeClock` that stands still at 5000. If a standing clock alone kept the screensaver open, the five moves would be held off without any power message, and the case would credit `SC_MONITORPOWER` with an effect it does not have.

The answer to that is a control case with the same clock value and the same five moves, but without the power message, which must end in closing. To make sure the two really send the same input, the moves go into `MoveFiveTimes`, and both cases call it. The control should hold with the program as it stands: closing needs four moves, and the power case shows that a hold lasts no longer than 1000 ms. It does assume that the handler starts without a recent power change on record, which is probably so, because the pointer case closes right after its process starts.

The power case also changes two things at once when it checks the end of the hold: it advances the clock by 1000 ms and sends one more move. A handler that ignores a fixed number of moves after a power message, say five, would pass today, because the sixth move closes whatever the clock says. I therefore send a sixth move, to (80, 0), while the clock still stands at 5000, and expect no closing. Only after `Advance(1000)` does the move to (99, 0) have to close. With the imagined handler, the move to (80, 0) would close too early and the case would fail.

There is a related ambiguity about why a single move is enough after the hold. Either the moves made during the hold were counted, or any first move after a hold closes at once. The existing case cannot separate the two. A further case sends the power message, advances 1000 ms with no move in between, and then requires the usual behaviour: three moves swallowed and the fourth not. If the end of a hold made the next move close, the first of the three would come back as not swallowed.

That case needs exactly the checks of the pointer case, so the three swallowed moves move into `ExpectThreeMovesSwallowed`. It declares its own result of -1 inside the loop, which is where the repair of the first problem lives, and it ends by asking `IsClosing`. A failure inside a shared helper points at the helper's line and not at the move that went wrong, so each expectation in the loop also prints the move number.

The last weak spot is in the error file case. The recorder there is built with its default answer, `IDOK`, and the case then expects `MessageBoxNarrow` to return `IDOK` for a `MB_YESNO` question. The comment says the answer comes back because no box is shown, but a box shown to the recorder would give the same number. The later check that no box was recorded does catch that, so nothing slips through entirely, yet the answer check does not carry its own meaning. Building the recorder with `IDNO` makes the two sources distinguishable: 7 would mean a box was asked, 1 that none was.

I considered putting the helpers into the `ScreensaverApp` fixture as members. They need `Msg`, which is a free function defined after the fixture, and that would mean reordering code that is otherwise fine. Free functions that take the application object sit directly behind `Msg` and leave the fixture alone. `PointerMove` belongs there as well, because spelling out `WM_MOUSEMOVE` with `MakePointLParam` at each call hides the only part that differs, the coordinates.

Some things I deliberately leave unasserted. The return values of the moves made during the hold are not fixed by anything I know for certain, since the fourth and fifth may be swallowed or passed on without closing. The exact length of the hold is equally open: 1000 ms is known to be enough, but nothing says that 999 ms is too short. During the hold the cases therefore observe only whether closing has begun, and they use the one interval already relied on.

The screensaver's input state lasts as long as the process, so the two additional cases need a process of their own just like their neighbours. They use the same `TEST_F` form and fixture, so whatever starts each case separately should probably pick them up without further work; that is worth checking when they first run. If they shared a process, the earlier closing would make the first `IsClosing` expectation fail at once, which at least makes such a mistake easy to recognise.

@@ -113,13 +113,13 @@
 };
 
 TEST_F(ScreensaverApp, ErrorsBecomeLinesOfScrErrorTxt) {
-  BoxRecorder boxes;
+  BoxRecorder boxes(platform::IDNO);
   // Old content that the first error must replace, while the later errors are appended: three
   // lines are expected, not four.
   std::ofstream(mWork / "ScrError.txt") << "from an earlier run\n";
   mApp.ShowError("first");
   // The caller gets IDOK although it asked a yes or no question, because no box is shown that
-  // could be answered.
+  // could be answered. The recorder would answer IDNO, so the IDOK cannot come from a box.
   EXPECT_EQ(mApp.MessageBoxNarrow("second", "caption", platform::MB_YESNO), platform::IDOK);
   mApp.ShowErrorWide(L"third \u00e9");
   EXPECT_TRUE(boxes.mBoxes.empty());
@@ -140,18 +140,55 @@
   return m;
 }
 
+platform::Message PointerMove(int32_t x, int32_t y) {
+  return Msg(platform::WM_MOUSEMOVE, 0, platform::MakePointLParam(x, y));
+}
+
+// Asks with a command that the screensaver intercepts for as long as it has not begun to close.
+bool IsClosing(OrvoAppBase& app) {
+  int64_t result = 0;
+  return !app.HandleScreenSaverMessage(Msg(platform::WM_SYSCOMMAND, platform::SC_SCREENSAVE), &result);
+}
+
+// The first three moves of a process, none of which may start the closing.
+void ExpectThreeMovesSwallowed(OrvoAppBase& app) {
+  for (int i = 1; i <= 3; ++i) {
+    // -1 again before each move, so that the 0 has to be written by this move and cannot be left
+    // over from the one before.
+    int64_t result = -1;
+    EXPECT_TRUE(app.HandleScreenSaverMessage(PointerMove(i, i), &result)) << "move " << i;
+    EXPECT_EQ(result, 0) << "move " << i;
+  }
+  EXPECT_FALSE(IsClosing(app));
+}
+
+// One move more than closing takes, each to another place. What becomes of the single moves is left
+// open; the caller asks afterwards whether they closed the screensaver.
+void MoveFiveTimes(OrvoAppBase& app) {
+  int64_t result = 0;
+  for (int i = 1; i <= 5; ++i) {
+    app.HandleScreenSaverMessage(PointerMove(i * 10, 0), &result);
+  }
+}
+
 TEST_F(ScreensaverApp, PointerMovesAreSwallowedUntilTheFourth) {
-  // Starts at -1 so that the 0 written for a swallowed message can be told apart from no write.
-  int64_t result = -1;
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(
-        mApp.HandleScreenSaverMessage(Msg(platform::WM_MOUSEMOVE, 0, platform::MakePointLParam(i, i)), &result));
-    EXPECT_EQ(result, 0);
-  }
+  ExpectThreeMovesSwallowed(mApp);
   // The fourth move is no longer swallowed, and it starts the closing.
-  EXPECT_FALSE(mApp.HandleScreenSaverMessage(Msg(platform::WM_MOUSEMOVE, 0, platform::MakePointLParam(9, 9)), &result));
-  // Closing: nothing is intercepted any more.
+  int64_t result = 0;
+  EXPECT_FALSE(mApp.HandleScreenSaverMessage(PointerMove(9, 9), &result));
+  // Closing: nothing is intercepted any more, not even the command that still was before the
+  // fourth move.
+  EXPECT_TRUE(IsClosing(mApp));
   EXPECT_FALSE(mApp.HandleScreenSaverMessage(Msg(platform::WM_SYSCOMMAND, platform::SC_CLOSE), &result));
+}
+
+// The counterpart of the next case: the same clock and the same moves, but no power message.
+TEST_F(ScreensaverApp, FiveMovesCloseWithoutAMonitorPowerChange) {
+  platform::FakeClock clock(5000);
+  platform::ScopedClockSource installed(&clock);
+  EXPECT_FALSE(IsClosing(mApp));
+  MoveFiveTimes(mApp);
+  EXPECT_TRUE(IsClosing(mApp));
 }
 
 TEST_F(ScreensaverApp, MonitorPowerChangeHoldsOffThePointer) {
@@ -163,16 +200,29 @@
   mApp.HandleScreenSaverMessage(Msg(platform::WM_SYSCOMMAND, platform::SC_MONITORPOWER), &result);
   // Five moves would otherwise be enough to close, but the clock stands still at the time of the
   // power message, so they do not count as a wish to leave.
-  for (int i = 1; i <= 5; ++i) {
-    mApp.HandleScreenSaverMessage(Msg(platform::WM_MOUSEMOVE, 0, platform::MakePointLParam(i * 10, 0)), &result);
-  }
-  // A message that is still intercepted shows that the screensaver has not begun to close.
-  EXPECT_TRUE(mApp.HandleScreenSaverMessage(Msg(platform::WM_SYSCOMMAND, platform::SC_SCREENSAVE), &result));
+  MoveFiveTimes(mApp);
+  EXPECT_FALSE(IsClosing(mApp));
+  // One more move at the same clock time closes nothing either: the hold ends with time, not after
+  // a number of moves.
+  mApp.HandleScreenSaverMessage(PointerMove(80, 0), &result);
+  EXPECT_FALSE(IsClosing(mApp));
   // One second later the hold is over, and a single further move closes the screensaver.
   clock.Advance(1000);
-  EXPECT_FALSE(
-      mApp.HandleScreenSaverMessage(Msg(platform::WM_MOUSEMOVE, 0, platform::MakePointLParam(99, 0)), &result));
-  EXPECT_FALSE(mApp.HandleScreenSaverMessage(Msg(platform::WM_SYSCOMMAND, platform::SC_SCREENSAVE), &result));
+  EXPECT_FALSE(mApp.HandleScreenSaverMessage(PointerMove(99, 0), &result));
+  EXPECT_TRUE(IsClosing(mApp));
+}
+
+TEST_F(ScreensaverApp, AfterAHoldWithoutMovesClosingStillTakesFour) {
+  platform::FakeClock clock(5000);
+  platform::ScopedClockSource installed(&clock);
+  int64_t result = 0;
+  mApp.HandleScreenSaverMessage(Msg(platform::WM_SYSCOMMAND, platform::SC_MONITORPOWER), &result);
+  // The hold runs out before the pointer moves at all, so its end alone must not make the first
+  // move close the screensaver.
+  clock.Advance(1000);
+  ExpectThreeMovesSwallowed(mApp);
+  EXPECT_FALSE(mApp.HandleScreenSaverMessage(PointerMove(9, 9), &result));
+  EXPECT_TRUE(IsClosing(mApp));
 }
 
 TEST(AppCrashServices, CrashInfoLines) {
